IsRemoteSession should recognise more ways in which DISPLAY names this machine. Today a host part counts as local only when it is empty, "unix", "localhost" or "127.0.0.1", so a user at the machine can be listed under "Remote Session".

Please also treat as local:
- the machine's own name as uname reports it, in full or without its domain
- the IPv6 loopback address, with or without brackets
- a socket path
- these hosts, or a missing host, behind a protocol prefix such as "tcp/", and any display with the "unix/" prefix

Letter case in host names should not matter. Displays on other hosts and SSH sessions must still count as remote.

IsRemoteSession first looks for three SSH variables and returns true if any is set. Otherwise it reads DISPLAY, takes the text before the last colon as the host, and compares that host exactly with the empty string, "unix", "localhost" and "127.0.0.1". Anything else is taken for another machine. The default answer is therefore "remote", and a local display written in a form outside those four is misjudged.

Several such forms are legitimate. With DISPLAY set to "[::1]:0", the present lines cut out "[::1]", which equals none of the four texts, so the result is true although the address is the loopback. With "/tmp/.X11-unix/X0" there is no colon, so rfind returns npos, substr keeps the whole path, and a socket in the local file system is reported as a remote host. On a machine whose uname name is "desk", "desk:0" is also remote today. The environment list displays this answer as "Remote Session", where a wrong value misleads whoever reads it.

More comparisons in the existing return expression would cover the loopback address, but not the rest. A display text has some structure: an optional protocol and slash, then a host, then the display number, or else a plain path. I prefer to put that parsing in a file-local IsLocalDisplay, which answers one question about one text, and to let IsRemoteSession combine it with the SSH test. The public function keeps its signature and its meaning.

The socket path has to be decided first, because a path contains slashes and may contain a colon, and both would be misread by the later steps. A text that begins with "/" is therefore local straight away. After that the host is cut at the last colon exactly as now, so ":0" still gives an empty host and "remote:10.0" still gives "remote". The last colon is also the right one for an unbracketed "::1:0", which yields "::1".

If the host part still contains a slash, what precedes it is the protocol. A protocol of "unix" means a local socket whatever host follows. For any other protocol I drop the prefix and judge the host that remains, so "tcp/localhost:0" becomes "localhost" and turns local, while "tcp/remote:0" becomes "remote" and stays remote. The older spelling "desk/unix:0" also works, since "unix" remains after the slash. A prefix with no host, as in "tcp/:0", leaves an empty host, which counts as local just as it does without the prefix.

Brackets are removed only when they enclose the entire host, and then the host is compared with the loopback names, to which "::1" is added. I compare these names without regard to case, because host names do not distinguish it and "Localhost:0" should not be a different machine. The word "unix" is a keyword of the display syntax and not a host name, so it keeps its exact comparison.

For the machine's own name I use uname, which this code already relies on for the 64-bit question. Resolving the host through DNS and comparing addresses would catch more aliases, but these facts are meant to be found without touching the network, and a lookup could block while the list is being built. If uname fails, the own name is unknown, no host matches it, and the answer for such a display stays "remote" as it is now.

The domain needs a careful rule. If uname reports "desk.example.org", then both "desk.example.org:0" and "desk:0" should be local, so I compare the host with the full name and with its first label. I do not strip the domain from the host in DISPLAY: if uname reports only "desk", then "desk.other.org" may well be a different machine that shares the first label, and treating it as local would be a guess. A host that carries a domain must therefore match the reported name in full.

One consequence deserves attention. SSH can forward X under the server's own name, giving something like "desk:10.0". In a normal SSH session the SSH variables are tested first, so the result remains true. If those variables have been dropped, for instance by a tool that cleans the environment, that display now counts as local. That is how "localhost:10.0" is already treated in the same situation, so the two spellings become consistent, and DISPLAY alone cannot distinguish them from a server that really runs here.

An unset DISPLAY must still give false, and so must an empty one: its host is empty, as before. Guarding the first-character test against an empty text is necessary, because calling front on an empty string_view is undefined. Nothing is cached or stored, so each call still reflects the environment at that moment. The new code needs std::equal and std::tolower, hence the headers algorithm and cctype, and tolower must receive unsigned char values to be well defined.

The tests should clear the three SSH variables and set DISPLAY for each case. The local ones are "[::1]:0", "::1:0", "LOCALHOST:0", "tcp/localhost:0", "unix/remote:0", "desk/unix:0" and "/tmp/.X11-unix/X0", plus the name read from uname in the test itself followed by ":0", in full and cut at its first dot. "remote:10.0", "tcp/remote:0" and "[2001:db8::1]:0" must remain remote. One case should set SSH_CONNECTION together with a local display and expect true, which pins down the order of the two checks.

@@ -2,9 +2,13 @@
  * Answers questions about the environment on Linux from environment variables, uname and the
  * kernel's /proc routing tables. IsInternetConnected reads both route tables through ProcText and
  * leaves the parsing to HasDefaultRoute, which can also be given the texts directly.
+ * IsRemoteSession takes the host out of DISPLAY and compares it with the names this machine has for
+ * itself; no name is looked up on the network.
  */
 #include "platform/win/environment_facts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,10 +25,30 @@
 constexpr size_t kMaxErrorText = 512;
 // The up bit of a route's flags field, which both tables write in hex.
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+// The hosts in DISPLAY that mean this machine whatever its own name is.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether two host names are the same; host names do not distinguish case.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `host` is the name uname gives this machine, in full or without its domain.
+bool IsOwnHostName(std::string_view host) {
+    struct utsname name;
+    // Without uname the own name is unknown, so no host matches it.
+    if (::uname(&name) != 0) return false;
+    const std::string_view own(name.nodename);
+    if (SameHostName(host, own)) return true;
+    // Only the own name is shortened: "desk.other.org" may be another machine than "desk".
+    return SameHostName(host, own.substr(0, own.find('.')));
 }
 
 // A file of /proc, or "" when it cannot be read (no such table, no procfs).
@@ -34,17 +58,34 @@
               : std::string();
 }
 
+// Whether the X display that DISPLAY names is on this machine. The text is the path of the
+// server's socket or "[protocol/]host:display[.screen]".
+bool IsLocalDisplay(std::string_view display) {
+    // A socket path, such as "/tmp/.X11-unix/X0", may hold colons, so it is told apart first.
+    if (!display.empty() && display.front() == '/') return true;
+    // The host is the part of DISPLAY before the last colon: ":0" gives "", "remote:10.0" gives
+    // "remote", "[::1]:0" gives "[::1]".
+    std::string_view host = display.substr(0, display.rfind(':'));
+    // "tcp/remote" names the protocol before the host; the protocol "unix" is always local.
+    if (const size_t slash = host.rfind('/'); slash != std::string_view::npos) {
+        if (host.substr(0, slash) == "unix") return true;
+        host.remove_prefix(slash + 1);
+    }
+    if (host.empty() || host == "unix") return true;
+    // An IPv6 address may stand in brackets.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    for (std::string_view name : kLoopbackHosts) {
+        if (SameHostName(host, name)) return true;
+    }
+    return IsOwnHostName(host);
+}
+
 }  // namespace
 
 bool IsRemoteSession() {
     if (IsSet("SSH_CONNECTION") || IsSet("SSH_CLIENT") || IsSet("SSH_TTY")) return true;
     const char* display = std::getenv("DISPLAY");
-    if (!display) return false;
-    std::string_view host(display);
-    // The host is the part of DISPLAY before the last colon: ":0" gives "", "remote:10.0" gives
-    // "remote"; empty and the local names count as this machine.
-    host = host.substr(0, host.rfind(':'));
-    return !host.empty() && host != "unix" && host != "localhost" && host != "127.0.0.1";
+    return display && !IsLocalDisplay(display);
 }
 
 bool Is64BitSystem() {
